On screens narrower than 16:9 the canvas is taller than 1080 units, and the market screen comes apart. The hint about the price tags stays near the bottom edge, far from the rack it explains, and the shopkeeper stands too low for the counter painted in the background. Keep the hint just below the rack and the shopkeeper at her counter there. The 1920x1080 layout must look the same as today.

The layout is written for a 1920x1080 canvas, but the expanding canvas only guarantees that size as a minimum. A screen narrower than 16:9 gets a canvas of the same width and a greater height. The rack is placed from the top-left corner, 196 units down and 680 high, while the hint is placed from the bottom-left corner, 60 units up. The two are only neighbours when the height is exactly 1080. The shopkeeper has a related problem: her figure is always 200 units above the bottom edge. Her counter is probably part of the background picture, which covers the whole canvas and so stretches with it.

On a 4:3 screen the canvas is 1920x1440. The rack's box ends 876 units below the top. The hint is 64 high with its bottom at 60, so its top edge is 1316 units below the top, which leaves a gap of 440 units instead of the 80 seen at 1080. A counter line painted at 200 of 1080 moves up to about 267 of 1440, yet the figure's lower edge stays at 200. She therefore covers about 67 units of the counter front instead of standing behind it.

For the hint, the fix is to anchor it to the top edge as well and compute its position from the rack's own position and size, with the 80-unit gap kept. Moving the rack to the bottom edge instead would pull it away from the buttons above it, which are probably hung from the top. Making the hint a child of the rack is no better, because the grid would lay it out as another cell.

For the shopkeeper, a fixed distance from either edge is wrong as soon as the background stretches, so her anchor becomes a fraction of the canvas height, 200 / 1080. Place sets the pivot to the same point as the anchor, so passing that fraction to Place would also raise the pivot inside her box and lower her feet. I keep Place with the bottom-right corner, which leaves the pivot at her lower edge, and then change only the y of both anchors. Her 420x560 size and her distance of 150 from the right edge stay as they are, and the sign board remains hung from the top.

At 1440 the hint's top edge is then 956 units below the top, and the figure's lower edge is at about 267. At 1080 the same formulas give 956 and 200, which are today's positions up to float rounding. A wider screen such as 2400x1080 keeps the 1080 height, so nothing moves vertically there. A test should build the scene at 16:9 and at 4:3, check that the hint's distance to the rack is equal in both, and check that the figure's lower edge is at the same fraction of the canvas height. It should compare with a small tolerance because of the division. Whether the painted counter line really sits at 200 in the background picture still has to be checked by eye on a tall screen.

@@ -42,8 +42,11 @@
 }
 
 void TagRack(GameObject* screen, GameObject* shoppingList) {
+    // From the canvas's top-left corner; the hint is placed from the same two values.
+    const engine::Vector2 rackPosition{64.0f, -196.0f};
+    const engine::Vector2 rackSize{1112.0f, 680.0f};
     RectTransform* rack = engine::CreateUIRect("shopItemRack", screen);
-    rack->Place({0.0f, 1.0f}, {64.0f, -196.0f}, {1112.0f, 680.0f});
+    rack->Place({0.0f, 1.0f}, rackPosition, rackSize);
     auto* grid = rack->gameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {260.0f, 320.0f};
     grid->spacing = {24.0f, 36.0f};
@@ -53,14 +56,27 @@
         market::BuildGoodsTag(rack->gameObject(), id, shoppingList);
     engine::Text* hint = Label("marketHint", screen, "点价签把货放进购物车，在购物清单里结账", 32,
                                palette::kCream, TextAnchor::MiddleLeft, true);
-    hint->rectTransform()->Place({0.0f, 0.0f}, {64.0f, 60.0f}, {1112.0f, 64.0f});
+    // Hung below the rack, not set on the bottom edge: a screen narrower than 16:9 has a taller
+    // canvas, and the hint has to stay with the tags it explains.
+    const float hintTop = rackPosition.y - rackSize.y - 80.0f;
+    hint->rectTransform()->Place({0.0f, 1.0f}, {rackPosition.x, hintTop}, {rackSize.x, 64.0f});
     hint->shadowDistance = {2.0f, -2.0f};
 }
+
+// Where the counter painted in the background hides the shopkeeper, above the bottom edge of the
+// reference canvas. The background stretches with the canvas, so on a taller one only the
+// fraction of the height holds.
+constexpr float kReferenceHeight = 1080.0f;
+constexpr float kCounterTop = 200.0f;
 
 // The shopkeeper waiting behind her counter, under her sign.
 void Shopkeeper(GameObject* screen) {
     engine::Image* figure = Picture("shopkeeperFigure", screen, "market/shopkeeper");
-    figure->rectTransform()->Place({1.0f, 0.0f}, {-150.0f, 200.0f}, {420.0f, 560.0f});
+    // The pivot stays at the figure's lower edge; only the anchor point rises to the counter.
+    RectTransform* stand = figure->rectTransform();
+    stand->Place({1.0f, 0.0f}, {-150.0f, 0.0f}, {420.0f, 560.0f});
+    stand->anchorMin.y = kCounterTop / kReferenceHeight;
+    stand->anchorMax.y = kCounterTop / kReferenceHeight;
     engine::Image* board = Picture("marketSignBoard", screen, "market/sign");
     board->rectTransform()->Place({1.0f, 1.0f}, {-110.0f, -20.0f}, {500.0f, 130.0f});
     engine::Text* sign = Label("marketSign", board->gameObject(), "老街菜市场", 52, palette::kCream,
